The settings tests do not check the stored snapshot folder or snapshot picture type, so a regression there would go unnoticed by them. Please cover the defaults on a first start, both choices surviving a save and a fresh read, a saved folder that has since been deleted, and a picture type in the wrong letter case being repaired. Only the tests should change.

FirstStartWritesEveryDefault loads the output folder, checks its path under the home folder and that it exists, and goes on to the skin and the conversion options. TAppSettings also keeps a snapshot folder and a snapshot picture type, and the name of the test promises those defaults too. If LoadSnapshotFolder returned the wrong folder, or LoadSnapshotPicture stopped writing its default, this test would still pass.

The settings header states what to expect. LoadSnapshotFolder returns the stored folder, created with its parents when it is missing, or else the default folder, which it creates and writes. LoadSnapshotPicture accepts BMP, JPG, GIF and PNG in exactly that spelling and rewrites anything else as BMP. For the first start I therefore expect the home folder followed by "/Vexa视频软件/快照", and "BMP" as the type. I also look for both values in the ini text, because a correct return value alone does not prove that the default was written.

The public interface does not name the ini section and keys of the two snapshot settings. I could guess them and write an ini by hand, as other settings tests do for their keys, but a wrong guess would make the test exercise the missing-key path while appearing to exercise a stored value. Saving through the class and reading through a second TAppSettings avoids that, and it also shows that the value reaches the file and is not only held by the object. For the misspelled type I save "PNG", change those three letters to "png" in the ini text, and write the text back with WriteIni. An ASSERT_NE on the search position stops the test if "PNG" is not in the file. Passing "png" to SaveSnapshotPicture would be shorter, but the header does not say whether saving checks its argument, so the test would rest on an assumption.

The folder case needs similar care. SaveSnapshotFolder returns void and its treatment of a missing folder is not documented, whereas SaveOutputFolder is documented to write only an existing folder. I create "shots/today" first, save it, and then delete "shots" with everything below it. A fresh object must return the same path and the folder must exist again, which covers the creation of the parent as well.

Two examples show the difference. On a first start, the present test never asks for a picture type; the extended test requires "BMP" both as the result and in the file. With "png" in the file, the new test requires LoadSnapshotPicture to return "BMP", the ini text to contain "BMP", and "png" to be gone from it. The loop saves "PNG" last, so the repair step starts from a known valid value. Each settings test has its own scratch folder, so deleting "shots" cannot disturb another test.

@@ -481,6 +481,13 @@
     const std::string folder = settings.LoadOutputFolder();
     EXPECT_EQ(folder, location_.HomeFolder + "/Vexa视频软件/输出");
     EXPECT_TRUE(platform::DirectoryExists(folder));
+    // The snapshot folder and picture type get their defaults written in the same way.
+    const std::string snapshots = settings.LoadSnapshotFolder();
+    EXPECT_EQ(snapshots, location_.HomeFolder + "/Vexa视频软件/快照");
+    EXPECT_TRUE(platform::DirectoryExists(snapshots));
+    EXPECT_NE(IniText().find(snapshots), std::string::npos);
+    EXPECT_EQ(settings.LoadSnapshotPicture(), "BMP");
+    EXPECT_NE(IniText().find("BMP"), std::string::npos);
     EXPECT_EQ(settings.LoadSkin(), 0);
     EXPECT_EQ(settings.ReadConversionOptions(), TConversionOptions{});
     platform::IniFile ini(location_.IniPath);
@@ -558,6 +565,34 @@
     EXPECT_EQ(TAppSettings(location_).ReadConversionOptions(), o);
 }
 
+TEST_F(SettingsTest, SnapshotFolderIsKeptAndCreatedAgain)
+{
+    const std::string stored = (dir_ / "shots" / "today").string();
+    std::filesystem::create_directories(stored);
+    TAppSettings(location_).SaveSnapshotFolder(stored);
+    // The folder and its parent are deleted after the save; a fresh reader creates both again.
+    std::filesystem::remove_all(dir_ / "shots");
+    EXPECT_EQ(TAppSettings(location_).LoadSnapshotFolder(), stored);
+    EXPECT_TRUE(platform::DirectoryExists(stored));
+}
+
+TEST_F(SettingsTest, SnapshotPictureIsKeptOnlyInItsExactSpelling)
+{
+    TAppSettings settings(location_);
+    for (const char* type : {"BMP", "JPG", "GIF", "PNG"}) {
+        settings.SaveSnapshotPicture(type);
+        EXPECT_EQ(TAppSettings(location_).LoadSnapshotPicture(), type);
+    }
+    // The last type saved, put in lower case in the file, is no known type and becomes BMP.
+    std::string text = IniText();
+    const size_t at = text.find("PNG");
+    ASSERT_NE(at, std::string::npos);
+    WriteIni(text.replace(at, 3, "png"));
+    EXPECT_EQ(settings.LoadSnapshotPicture(), "BMP");
+    EXPECT_NE(IniText().find("BMP"), std::string::npos);
+    EXPECT_EQ(IniText().find("png"), std::string::npos);
+}
+
 TEST_F(SettingsTest, OutputFolderIsCreatedAndSavedOnlyWhenItExists)
 {
     const std::string stored = (dir_ / "deep" / "out").string();
